The time-zone thread test claims that signing invoices leaves the process-wide setting alone, but it looks at that setting only once, after both threads have finished. A component that borrowed the shared setting and put it back in time would pass, and so would one that left its own offset in use on the signing thread. The test should watch the process-wide offset during the run and after each invoice. It should also cover a single thread that uses the two components in turn. Programs that stamp other documents meanwhile depend on this. The existing checks must stay.

The test gives two components different manual offsets, "-03:00" and "-04:00", and sets the process-wide setting to a third value, "+05:00". Each component then signs on its own thread, and Emitir collects a line for each invoice whose dates lack the expected offset. After both joins, a single comparison checks that the process-wide text is still "+05:00". The comment above that comparison says that neither component touched the setting, which is more than one reading at the end can prove.

The gap is one of timing. Suppose a component applied its offset by writing it into the shared setting under a lock, signing, and then restoring the old value. Every dhEmi would end in the right offset, because the lock would keep the two components apart, and the last comparison would still find "+05:00". Any other code in the process that asked for an offset in between would get a component's value, and the test would stay green.

There is a second gap on the signing threads. dfeAuxiliar.h describes a scope, TUsarTimeZoneConf, that redirects FusoHorarioUF for the thread that made it, and it requires scopes to end in reverse order. If such a scope outlived the signing, the thread would keep the component's offset. Here each thread only ever works with one component, so a leftover "-03:00" would agree with the next expected "-03:00" and never show.

For the first gap I let the main thread do the watching. It already waits for the two workers and belongs to neither component, so what it reads should be the process-wide value from start to finish. An atomic counter, emCurso, starts at 2 and each worker decrements it once Emitir has returned. The main thread keeps reading until the counter reaches 0, then joins as before. A third worker would do the same job, but it would need its own stop signal and one more join.

The value to read matters too. GetTimeZoneStr on the shared object would show a borrowed setting, but not a redirection that wrongly applied to every thread. FusoHorarioUF gives the text that a document would actually receive on the calling thread, and in manual mode that is the manual text. A small helper, FusoDaThread, calls it with "SP" and a zero date. Neither argument affects the answer while the setting in use is manual, and SetUp makes it manual. The same helper then serves the signing threads.

For the second gap, Emitir compares FusoDaThread with the process-wide offset after every invoice. I place the comparison after the catch block, so it also runs when signing or the status call raises, which is when a scope that is not released properly would most likely be left behind. A mismatch becomes one more line in the result, carrying the invoice number and the offset found, so the existing expectations on errosA and errosB report it without new plumbing.

The case with one thread and two components needs Emitir to sign fewer invoices per call. I add a count that defaults to kNotasPorThread, so the two existing calls still sign 400 invoices each. The alternative is to pull the loop body out into a function of its own, but that would move every line of the signing sequence for no gain. With a count of 1 the loop index is always 0, so each turn also calls the status service, and 20 rounds give 20 status calls per component. That is the same number each thread makes today with 400 invoices and one call every 20.

Take a concrete run of a component that lends its offset to the shared setting while it signs invoice 1000. Under the present lines dhEmi ends in "-03:00", errosA stays empty, the setting is back at "+05:00" before the joins, and the test passes. Under the new lines a reading taken during that window returns "-03:00", alheios becomes 1, primeiroAlheio keeps "-03:00", and the expectation that alheios is 0 fails with that text. With components that behave as the headers describe, every reading is "+05:00" and alheios stays 0.

Now take a scope that is not released after signing. In the first round of the alternating case, comp signs invoice 1000 and the thread should then read "+05:00". If it still reads "-03:00", Emitir returns a line starting with "1000" that names "-03:00", and the test prefixes it with "A". The present lines would accept the same fault, since the thread that signs with comp never asks for anything but "-03:00". If the offset also reached the other component, invoice 5000 would lack "-04:00" and would produce a line prefixed with "B".

The watching loop is a sampler, so it cannot promise to catch every short window. What it does guarantee is that it never fails wrongly: it only compares a value that must be constant. I yield between readings instead of sleeping, because a sleep would lengthen the blind spots, and the reading itself is just a short lock and a string copy. The do-while form gives at least one reading even if both workers finish first. The check after each invoice does not depend on timing at all.

The loop must not assert while the workers are running, because leaving the test body with joinable threads would end the process. It therefore only counts mismatches and keeps the first one, and the expectations come after both joins. The counter and the kept text belong to the main thread alone, so emCurso is the only new shared object and it is the only thing that has to be atomic.

The literal "+05:00" would now be needed in several places, so it becomes the constant kFusoProcesso, used by SetUp and by the comparisons. The comment at the top of the file and the one above Emitir also have to describe the wider checks. The final comparison of the shared setting stays, since it reads the stored text directly, and the alternating case ends with the same comparison.

@@ -1,10 +1,14 @@
 // Two invoice components on two threads, each with its own time zone: every
 // signed NFC-e carries its own component's offset in dhEmi and in the QR
 // code, while the other thread signs invoices and calls the authority at the
-// same time. The process-wide time-zone setting is left alone.
+// same time. The process-wide time-zone setting is left alone all along: a
+// thread outside the components keeps reading it during the run, and each
+// signing thread is back on it after every invoice. The same holds for one
+// thread that uses the two components in turn.
 #ifdef PDV_COM_PEERS
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,13 @@
 constexpr int kNotasPorThread = 400;
 // Every this many invoices the thread also calls the status service.
 constexpr int kStatusACada = 20;
+// Turns of each component when one thread uses both.
+constexpr int kRodadasAlternadas = 20;
+// The process-wide offset, which neither component has.
+constexpr const char* kFusoProcesso = "+05:00";
+
+// The offset a date written on the calling thread takes at this moment.
+std::string FusoDaThread() { return FusoHorarioUF("SP", core::TDateTime()); }
 
 // The text of a hexadecimal string (either case).
 std::string DeHex(const std::string& hex) {
@@ -45,7 +56,7 @@
         outro.Configuracoes().Assign(comp.Configuracoes());
         Preparar(outro, "-04:00");
         ObterTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-        ObterTimeZoneConf().SetTimeZoneStr("+05:00");
+        ObterTimeZoneConf().SetTimeZoneStr(kFusoProcesso);
     }
     void TearDown() override {
         LoopbackNFe::TearDown();
@@ -63,11 +74,14 @@
         tz.SetTimeZoneStr(fuso);
     }
 
-    // Signs kNotasPorThread NFC-e on the component; each one whose dhEmi or
-    // QR-code date lacks the offset becomes a line of the result.
-    static std::vector<std::string> Emitir(TFscNFe& c, const std::string& fuso, int primeiroNumero) {
+    // Signs the given count of NFC-e on the component, with a status call at
+    // the first and then every kStatusACada. Lines of the result: each invoice
+    // whose dhEmi or QR-code date lacks the offset, each failure, and each
+    // invoice after which the thread is not back on the process-wide offset.
+    static std::vector<std::string> Emitir(TFscNFe& c, const std::string& fuso, int primeiroNumero,
+                                           int quantas = kNotasPorThread) {
         std::vector<std::string> erros;
-        for (int i = 0; i < kNotasPorThread; ++i) {
+        for (int i = 0; i < quantas; ++i) {
             try {
                 c.NotasFiscais().Clear();
                 NotaFiscal& n = c.NotasFiscais().Add();
@@ -84,6 +98,10 @@
             } catch (const std::exception& e) {
                 erros.push_back(std::to_string(primeiroNumero + i) + ": " + e.what());
             }
+            // Also after a failure: nothing of the component stays in use.
+            const std::string depois = FusoDaThread();
+            if (depois != kFusoProcesso)
+                erros.push_back(std::to_string(primeiroNumero + i) + ": depois da nota a thread usa " + depois);
         }
         return erros;
     }
@@ -93,14 +111,43 @@
 
 TEST_F(FusoHorarioThreads, CadaComponenteUsaOSeuFuso) {
     std::vector<std::string> errosA, errosB;
-    std::thread a([&] { errosA = Emitir(comp, "-03:00", 1000); });
-    std::thread b([&] { errosB = Emitir(outro, "-04:00", 5000); });
+    std::atomic<int> emCurso{2};
+    std::thread a([&] {
+        errosA = Emitir(comp, "-03:00", 1000);
+        --emCurso;
+    });
+    std::thread b([&] {
+        errosB = Emitir(outro, "-04:00", 5000);
+        --emCurso;
+    });
+    // This thread is outside both components: a process-wide setting lent to
+    // one of them and put back before the end would show here.
+    int alheios = 0;
+    std::string primeiroAlheio;
+    do {
+        const std::string lido = FusoDaThread();
+        if (lido != kFusoProcesso && alheios++ == 0) primeiroAlheio = lido;
+        std::this_thread::yield();
+    } while (emCurso > 0);
     a.join();
     b.join();
     EXPECT_TRUE(errosA.empty()) << errosA.size() << " notas; a primeira: " << errosA.front();
     EXPECT_TRUE(errosB.empty()) << errosB.size() << " notas; a primeira: " << errosB.front();
     // The process-wide setting was not touched by either component.
-    EXPECT_EQ(ObterTimeZoneConf().GetTimeZoneStr(), "+05:00");
+    EXPECT_EQ(alheios, 0) << "leituras com outro fuso; a primeira: " << primeiroAlheio;
+    EXPECT_EQ(ObterTimeZoneConf().GetTimeZoneStr(), kFusoProcesso);
+}
+
+// One thread, the two components in turn: no offset passes from one to the
+// other.
+TEST_F(FusoHorarioThreads, UmaThreadAlternaOsComponentes) {
+    std::vector<std::string> erros;
+    for (int i = 0; i < kRodadasAlternadas; ++i) {
+        for (const std::string& e : Emitir(comp, "-03:00", 1000 + i, 1)) erros.push_back("A " + e);
+        for (const std::string& e : Emitir(outro, "-04:00", 5000 + i, 1)) erros.push_back("B " + e);
+    }
+    EXPECT_TRUE(erros.empty()) << erros.size() << " erros; o primeiro: " << erros.front();
+    EXPECT_EQ(ObterTimeZoneConf().GetTimeZoneStr(), kFusoProcesso);
 }
 
 } // namespace
